The payment store matches columns with values by counting. Each upsert of history, incoming payments, contacts, address labels and stake names repeats its columns in the insert list, the numbered placeholders, the update list and the parameter vector. History rows are read back through column numbers that must follow a separate SELECT list. A slip in any of these puts one amount under another's name, and nothing catches it. For these writes and the history reader, keep each column next to its value or field. What is stored, kept on conflict and returned must not change.

The statements in this file that write a history row match columns and values by hand. In `record_in_block`, the insert list has nine columns, the VALUES list has eight placeholders and a literal 0, the SET list names eight columns again, and the parameter vector follows in yet another place. Because the literal 0 stands for `change`, every later placeholder is one behind its column: `label` is the eighth column but takes `?7`, and `moved` is the ninth but takes `?8`.

That layout is correct today, but it is easy to break. `received`, `sent` and `change` are all integers, so if two parameters trade places, SQLite accepts the statement and the wallet shows a wrong amount. A parameter count check, which `Db::prepare` does according to its comment, catches a missing value but not a misplaced one. Forgetting a column in the SET list is just as quiet: a new row is right, and only a second write of the same txid leaves something stale.

The reading side has the same weakness. `kHistoryColumns` is one string of ten select expressions, and `read_history` picks them out with the numbers 0 to 9. The comment above them says outright that the list and the reader change together, so the rule lives only in prose. If someone puts a column in the middle of the string, every number after it has to move, and swapping `received` and `sent` would again go unnoticed because both are read with `integer`.

For writing, I want a column's name, its value and its conflict rule in one small struct, with the SQL text derived from a list of them. `write_row` takes the table, the key column and the other columns. It numbers the placeholders from the parameter vector as it grows, so a placeholder always belongs to the column being handled at that moment.

The conflict rules need exactly three cases. Most columns take the new value. `record_sent` leaves `height` and `time` as stored, and `note_incoming` leaves `first_seen` as stored. `change` in `record_sent` is the odd one: it takes the new value only while the stored height is NULL. I name these `Replace`, `Keep` and `ReplaceIfPending`, with `Replace` as the default so that only the exceptions stand out. `ReplaceIfPending` produces the same CASE expression as the present statement and only makes sense for a table with a `height` column, which its comment states.

`record_inheritance` uses INSERT OR IGNORE rather than an upsert, and I keep that form. ON CONFLICT DO NOTHING looks equivalent, but OR IGNORE also skips a row that breaks a NOT NULL or CHECK constraint, while DO NOTHING reports such a row as an error. So when no column is to be updated, `write_row` emits INSERT OR IGNORE and no conflict clause. The first statement of `note_incoming`, which puts only a txid into `incoming_now`, becomes the same case with an empty column list.

I considered a smaller step: reformatting the SQL so that the lists line up under each other. That makes the statements easier to read, but the numbers still have to be counted and the SET list still repeats the insert list. I also considered named SQLite parameters, but `Param` carries no name and `Db` takes its parameters as an ordered vector, so that would reach into another header. Deriving the text inside this file needs nothing from outside.

For reading, I pair each select expression with the function that stores it in the record. A small template, `read_into`, takes a `HistoryRecord` member and a `Row` reader, which covers eight of the ten columns. `coinbase` needs a comparison with 0, and `label` needs the check of the raw column type so that NULL leaves the field unset, so those two get functions of their own. `history_select` joins the expressions and `read_history` walks the same array, so the position of a column is simply its index in the array.

The order of the array has to stay as it is now. A type error from `Row` carries the column number, and the first failing column decides which error is returned. With the same ten expressions in the same order, both stay the same. The EXISTS expression also keeps its exact text, since without an alias SQLite probably uses that text as the column's name. The ORDER BY and WHERE parts stay with `history` and `history_of`, which pass them to `history_select`.

Take a payment with `received` 30 and `sent` 100 whose row is already in a block at height 100 with `change` 0, and suppose `record_sent` is called for it late. Today the CASE expression sees a height that is not NULL and leaves `change` at 0, while `received` becomes 30 and `sent` becomes 100. Under the new code, `change` is marked `ReplaceIfPending` and gives the same CASE expression, so the result is again height 100, `change` 0, `received` 30 and `sent` 100. If the stored height is NULL instead, `change` becomes 30 in both versions.

A simpler example is `put_contact`. It now passes the key `lock` and one column `name`, and the derived text is `INSERT INTO address_book (lock, name) VALUES (?1, ?2) ON CONFLICT(lock) DO UPDATE SET name = excluded.name`. Apart from a space before the key's parenthesis, that is the statement in use today. The address label and the stake name follow the same pattern with their own tables, and the stake's txid is still bound as text because `Param` receives a `std::string`.

Building the text on each call costs a few string appends. `Db` keeps prepared statements by their SQL text, so it matters that one call site always yields the same text. It does, because table, names and conflict rules are fixed at each call and only the bound values vary. A NULL fee is bound as NULL and does not change the statement. The constants in the history writes, such as the zero `change` or the `inheritance` label, become bound values too, which stores the same thing.

Names go into the SQL as they are, so `write_row` is only for names written in the source, and I state that in its comment. It stays in the unnamed namespace, and the public functions keep their signatures. Callers such as the sync code that notes incoming payments need no change. I leave the short positional readers of other queries alone, because `read_incoming`, for example, has only three columns.

Tests should pin down the behaviour on a second write, since that is where a wrong rule would hide. `record_sent` after `record_in_block` must keep height, time and `change` while taking the new amounts, recipient and label. `record_in_block` after `record_sent` must keep the recipient and set `change` to 0. `record_inheritance` over an existing row must change nothing, and noting an incoming txid twice must update the amount but not `first_seen`. For reading, one row with a different value in every field, and one with NULL in each optional field, show that every column reaches its own member.

@@ -34,28 +34,64 @@
   return v ? Param(*v) : Param(std::nullopt);
 }
 
-// read_history takes these columns by position, so the list and the reader change together. The
-// trailing space lets callers append WHERE or ORDER BY. The EXISTS column is 1 when the wallet
-// holds a coinbase coin made by the transaction.
-const char* const kHistoryColumns =
-    "SELECT h.txid, h.height, h.time, h.received, h.sent, h.fee, "
-    "EXISTS (SELECT 1 FROM coins c WHERE c.txid = h.txid AND c.coinbase = 1), h.label, h.moved, h.recipient "
-    "FROM history h ";
+// One column of a history query: the expression that selects it, with history named h, and the
+// function that stores it in the record.
+struct HistoryColumn {
+  const char* sql;
+  DbResult<void> (*read)(const Row& r, int col, HistoryRecord& h);
+};
+
+// Stores a column in Field as the Row member Read gives it.
+template <auto Field, auto Read>
+DbResult<void> read_into(const Row& r, int col, HistoryRecord& h) {
+  h.*Field = TW_TRY((r.*Read)(col));
+  return {};
+}
+
+DbResult<void> read_coinbase(const Row& r, int col, HistoryRecord& h) {
+  h.coinbase = TW_TRY(r.integer(col)) != 0;
+  return {};
+}
+
+DbResult<void> read_label(const Row& r, int col, HistoryRecord& h) {
+  // The raw column type is checked first so that a NULL label leaves the field unset instead of
+  // being read as text.
+  if (sqlite3_column_type(r.raw(), col) != SQLITE_NULL) h.label = TW_TRY(r.text(col));
+  return {};
+}
+
+// history_select and read_history both walk this list, so a column's place here is its position
+// in the row. The EXISTS column is 1 when the wallet holds a coinbase coin made by the
+// transaction.
+const HistoryColumn kHistoryColumns[] = {
+    {"h.txid", read_into<&HistoryRecord::txid, &Row::bytes>},
+    {"h.height", read_into<&HistoryRecord::height, &Row::opt_integer>},
+    {"h.time", read_into<&HistoryRecord::time, &Row::integer>},
+    {"h.received", read_into<&HistoryRecord::received, &Row::integer>},
+    {"h.sent", read_into<&HistoryRecord::sent, &Row::integer>},
+    {"h.fee", read_into<&HistoryRecord::fee, &Row::opt_integer>},
+    {"EXISTS (SELECT 1 FROM coins c WHERE c.txid = h.txid AND c.coinbase = 1)", read_coinbase},
+    {"h.label", read_label},
+    {"h.moved", read_into<&HistoryRecord::moved, &Row::opt_integer>},
+    {"h.recipient", read_into<&HistoryRecord::recipient, &Row::opt_bytes>},
+};
+
+// The query for read_history; rest is its WHERE or ORDER BY part.
+std::string history_select(std::string_view rest) {
+  std::string columns;
+  for (const HistoryColumn& c : kHistoryColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += c.sql;
+  }
+  std::string sql = "SELECT " + columns + " FROM history h ";
+  sql += rest;
+  return sql;
+}
 
 DbResult<HistoryRecord> read_history(const Row& r) {
   HistoryRecord h;
-  h.txid = TW_TRY(r.bytes(0));
-  h.height = TW_TRY(r.opt_integer(1));
-  h.time = TW_TRY(r.integer(2));
-  h.received = TW_TRY(r.integer(3));
-  h.sent = TW_TRY(r.integer(4));
-  h.fee = TW_TRY(r.opt_integer(5));
-  h.coinbase = TW_TRY(r.integer(6)) != 0;
-  // The raw column type is checked first so that a NULL label leaves the field unset instead of
-  // being read as text.
-  if (sqlite3_column_type(r.raw(), 7) != SQLITE_NULL) h.label = TW_TRY(r.text(7));
-  h.moved = TW_TRY(r.opt_integer(8));
-  h.recipient = TW_TRY(r.opt_bytes(9));
+  int col = 0;
+  for (const HistoryColumn& c : kHistoryColumns) TW_TRY(c.read(r, col++, h));
   return h;
 }
 
@@ -67,6 +103,57 @@
   return i;
 }
 
+// What write_row does with a column when the key already has a row.
+enum class OnConflict : uint8_t {
+  Replace,           // takes the new value
+  ReplaceIfPending,  // takes it only while the stored height is NULL; the table needs a height
+  Keep,              // stays as stored
+};
+
+struct Column {
+  std::string_view name;
+  Param value;
+  OnConflict on_conflict = OnConflict::Replace;
+};
+
+// The right side of a column's assignment in DO UPDATE SET. Kept columns have no assignment.
+std::string updated_value(std::string_view table, const Column& c) {
+  const std::string name(c.name);
+  const std::string offered = "excluded." + name;
+  if (c.on_conflict == OnConflict::Replace) return offered;
+  const std::string stored = std::string(table) + ".";
+  return "CASE WHEN " + stored + "height IS NULL THEN " + offered + " ELSE " + stored + name + " END";
+}
+
+// Inserts a row, or updates the one that has the key already, each column by its OnConflict. When
+// there is nothing to update, the stored row stays untouched. The key must be unique in the table.
+// Names go into the SQL as they are, so they have to be literals. The text depends on the names
+// and rules but not on the values, which lets Db reuse the prepared statement.
+WalletResult<void> write_row(Db& db, std::string_view table, const Column& key,
+                             const std::vector<Column>& columns) {
+  std::string names(key.name);
+  std::string places = "?1";
+  std::string updates;
+  std::vector<Param> params;
+  params.reserve(columns.size() + 1);
+  params.push_back(key.value);
+  for (const Column& c : columns) {
+    params.push_back(c.value);
+    names.append(", ").append(c.name);
+    places.append(", ?").append(std::to_string(params.size()));
+    if (c.on_conflict == OnConflict::Keep) continue;
+    if (!updates.empty()) updates += ", ";
+    updates.append(c.name).append(" = ").append(updated_value(table, c));
+  }
+
+  std::string sql = updates.empty() ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
+  sql.append(table).append(" (").append(names).append(") VALUES (").append(places).append(")");
+  if (!updates.empty()) {
+    sql.append(" ON CONFLICT(").append(key.name).append(") DO UPDATE SET ").append(updates);
+  }
+  return db_try(db.run(sql, params));
+}
+
 // Serves any query that gives one integer, sums included. SUM over no rows is NULL in SQL, which
 // is why the sums passed here are wrapped in COALESCE.
 WalletResult<int64_t> count(Db& db, std::string_view sql, const std::vector<Param>& params = {}) {
@@ -79,14 +166,13 @@
 // the newest blocks, and the txid settles ties so the order stays stable between calls.
 WalletResult<std::vector<HistoryRecord>> history(Db& db, uint32_t limit) {
   return db_try(db.collect_rows<HistoryRecord>(
-      std::string(kHistoryColumns) +
-          "ORDER BY h.height IS NULL DESC, h.height DESC, h.time DESC, h.txid LIMIT ?1",
+      history_select("ORDER BY h.height IS NULL DESC, h.height DESC, h.time DESC, h.txid LIMIT ?1"),
       {limit}, read_history));
 }
 
 WalletResult<std::optional<HistoryRecord>> history_of(Db& db, const consensus::Txid& txid) {
   return db_try(optional_row(
-      db.query_row<HistoryRecord>(std::string(kHistoryColumns) + "WHERE h.txid = ?1", {txid}, read_history)));
+      db.query_row<HistoryRecord>(history_select("WHERE h.txid = ?1"), {txid}, read_history)));
 }
 
 WalletResult<bool> in_history(Db& db, ByteView txid) {
@@ -152,42 +238,55 @@
   return db_try(db.collect_rows<Bytes>("SELECT txid FROM history WHERE height IS NULL", {}, read_bytes));
 }
 
-// Inserts a pending row whose change is the amount received back, hence received bound twice. If
+// Inserts a pending row whose change is the amount received back, hence received given twice. If
 // the txid is already there, height and time stay as they are. A row that already has a height
 // also keeps its change, so a late call can't bring back change that the block had settled to 0.
 WalletResult<void> record_sent(Db& db, const SentPayment& p) {
-  return db_try(
-      db.run("INSERT INTO history (txid, height, time, received, sent, fee, change, recipient, label, moved) "
-             "VALUES (?1, NULL, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) ON CONFLICT(txid) DO UPDATE SET "
-             "received = excluded.received, sent = excluded.sent, fee = excluded.fee, "
-             "change = CASE WHEN history.height IS NULL THEN excluded.change ELSE history.change END, "
-             "recipient = excluded.recipient, label = excluded.label, moved = excluded.moved",
-             {p.txid, capped(p.time), capped(p.received), capped(p.sent), opt_int(p.fee), capped(p.received),
-              opt_param(p.recipient), opt_param(p.label), opt_int(p.moved)}));
+  return write_row(db, "history", {"txid", p.txid},
+                   {
+                       {"height", Param(std::nullopt), OnConflict::Keep},
+                       {"time", capped(p.time), OnConflict::Keep},
+                       {"received", capped(p.received)},
+                       {"sent", capped(p.sent)},
+                       {"fee", opt_int(p.fee)},
+                       {"change", capped(p.received), OnConflict::ReplaceIfPending},
+                       {"recipient", opt_param(p.recipient)},
+                       {"label", opt_param(p.label)},
+                       {"moved", opt_int(p.moved)},
+                   });
 }
 
 // Works whether or not the payment was recorded as sent before. The update leaves recipient alone,
 // so the one stored by record_sent survives; a row first made here has none. Change becomes 0
 // because the payment is no longer pending.
 WalletResult<void> record_in_block(Db& db, const BlockPayment& p) {
-  return db_try(
-      db.run("INSERT INTO history (txid, height, time, received, sent, fee, change, label, moved) "
-             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8) ON CONFLICT(txid) DO UPDATE SET height = "
-             "excluded.height, "
-             "time = excluded.time, received = excluded.received, sent = excluded.sent, fee = "
-             "excluded.fee, change = 0, "
-             "label = excluded.label, moved = excluded.moved",
-             {p.txid, capped(p.height), capped(p.time), capped(p.received), capped(p.sent), opt_param(p.fee),
-              opt_param(p.label), opt_param(p.moved)}));
+  return write_row(db, "history", {"txid", p.txid},
+                   {
+                       {"height", capped(p.height)},
+                       {"time", capped(p.time)},
+                       {"received", capped(p.received)},
+                       {"sent", capped(p.sent)},
+                       {"fee", opt_param(p.fee)},
+                       {"change", 0},
+                       {"label", opt_param(p.label)},
+                       {"moved", opt_param(p.moved)},
+                   });
 }
 
 // Adds a row with zero amounts under the label that sent_since skips. An existing row of the txid
 // stays untouched.
 WalletResult<void> record_inheritance(Db& db, const consensus::Txid& txid, uint64_t height, uint64_t time) {
-  return db_try(
-      db.run("INSERT OR IGNORE INTO history (txid, height, time, received, sent, fee, change, label, moved) "
-             "VALUES (?1, ?2, ?3, 0, 0, NULL, 0, 'inheritance', NULL)",
-             {txid, capped(height), capped(time)}));
+  return write_row(db, "history", {"txid", txid},
+                   {
+                       {"height", capped(height), OnConflict::Keep},
+                       {"time", capped(time), OnConflict::Keep},
+                       {"received", 0, OnConflict::Keep},
+                       {"sent", 0, OnConflict::Keep},
+                       {"fee", Param(std::nullopt), OnConflict::Keep},
+                       {"change", 0, OnConflict::Keep},
+                       {"label", "inheritance", OnConflict::Keep},
+                       {"moved", Param(std::nullopt), OnConflict::Keep},
+                   });
 }
 
 // Lists the coins a dropped payment had used, but only while every one of them still in coins is
@@ -269,12 +368,12 @@
 // Marks the payment as seen in this round and stores it. A repeated txid takes the new amount but
 // keeps its first_seen, so the time shown doesn't move with each round.
 WalletResult<void> note_incoming(Db& db, const consensus::Txid& txid, int64_t amount, int64_t now) {
-  TW_TRY(db_try(db.run("INSERT OR IGNORE INTO incoming_now (txid) VALUES (?1)", {txid})));
-  return db_try(
-      db.run("INSERT INTO incoming (txid, amount, first_seen) VALUES (?1, ?2, ?3) ON "
-             "CONFLICT(txid) DO UPDATE SET "
-             "amount = excluded.amount",
-             {txid, amount, now}));
+  TW_TRY(write_row(db, "incoming_now", {"txid", txid}, {}));
+  return write_row(db, "incoming", {"txid", txid},
+                   {
+                       {"amount", amount},
+                       {"first_seen", now, OnConflict::Keep},
+                   });
 }
 
 // Removes the payments this round did not note. A round that noted nothing therefore empties the
@@ -307,10 +406,7 @@
 
 // A lock has one name, and saving it again renames the contact.
 WalletResult<void> put_contact(Db& db, const Hash32& lock, const std::string& name) {
-  return db_try(
-      db.run("INSERT INTO address_book (lock, name) VALUES (?1, ?2) ON CONFLICT (lock) DO UPDATE SET "
-             "name = excluded.name",
-             {lock, name}));
+  return write_row(db, "address_book", {"lock", lock}, {{"name", name}});
 }
 
 WalletResult<void> remove_contact(Db& db, const Hash32& lock) {
@@ -318,10 +414,7 @@
 }
 
 WalletResult<void> put_address_label(Db& db, const Hash32& lock, const std::string& label) {
-  return db_try(db.run(
-      "INSERT INTO address_labels (lock, label) VALUES (?1, ?2) ON CONFLICT (lock) DO UPDATE SET label = "
-      "excluded.label",
-      {lock, label}));
+  return write_row(db, "address_labels", {"lock", lock}, {{"label", label}});
 }
 
 // Removing a label that isn't there deletes no row and is not an error; the other removers here
@@ -338,10 +431,7 @@
 }
 
 WalletResult<void> put_stake_name(Db& db, const std::string& stake, const std::string& name) {
-  return db_try(
-      db.run("INSERT INTO stake_names (txid, name) VALUES (?1, ?2) ON CONFLICT (txid) DO UPDATE SET "
-             "name = excluded.name",
-             {stake, name}));
+  return write_row(db, "stake_names", {"txid", stake}, {{"name", name}});
 }
 
 WalletResult<void> remove_stake_name(Db& db, const std::string& stake) {
